The printed run summary lists its figures but leaves the accountant to do the checking. Cancelled, denied and unused-number documents are scattered among bare situation codes. CFOP lines are not totalled by where the goods come from or go to. Nothing tells when the CFOP amounts do not add up to the documents' value, or when an incoming CFOP sits among the outgoing ones or the reverse. The text should give those counts and subtotals, and point out both kinds of disagreement when they occur. The lines printed today must keep their wording and relative order.

`Texto` prints what the summary holds, almost figure by figure. The documents come out as register, model, situation and quantity, and each operation comes out as one line with its count, value and ICMS, followed by one line per CFOP. All of that is correct, but the reader who wants to check the file still needs a calculator and a table of codes.

The first gap is the documents without amount. `kSemValor` already knows which situations these are, 02 to 05, but it is only a list of codes used to decide something, and the text never says what they mean. A run with 55/02 and 65/02 rows shows two separate lines, and nobody sees at a glance how many documents were cancelled in total.

The second gap is in the operation block. The header line gives `valorDocumentos`, which comes from the documents, and the CFOP lines give `valor`, which comes from the analytic rows. These are two independent sums, and they normally should agree. The present lambda prints both sides and never compares them. The ICMS needs no such check, because `Fecha` builds the operation's ICMS from the same CFOP entries that are printed below it.

The third gap is direction. A C190 row takes its side from the `IND_OPER` of its parent, while the CFOP carries a direction of its own in the first digit: 1, 2 and 3 are incoming, 5, 6 and 7 are outgoing. Nothing in the join compares the two, so a 1102 under an outgoing document is added to the outgoing map and printed under Saídas like any other code. The comment at that join is the right place to say so.

Everything I need for these checks is already in the summary when `Texto` runs: the quantity per situation, the amount per CFOP and the value per operation. So I derive the new lines while printing and leave reading and storage alone. Adding fields to the struct would mean changing its declaration, and those fields would only repeat sums that can be made from the existing ones. It would also give a second set of totals that could drift from the first.

For the codes I turn `kSemValor` into a `QMap` from situation to printed name. The membership test that decides whether an amount counts uses `contains`, which `QMap` offers as well, so that decision probably needs no change at its call site. The keys stay the same four codes. Keeping the names beside them avoids a second list that has to be kept in step.

The origin or destination needs a small table too, `kAmbitos`, keyed by the first digit of the CFOP, with the printed name and whether the digit is outgoing. The subtotals can then reuse `Acumula`, with the digit as the key instead of the full code, since that function only creates an entry on first use and adds to it. Its comment speaks of a CFOP alone, so I widen it. The map's key order gives the subtotals in the order 1, 2, 3, 5, 6, 7.

The lambda in `Texto` would grow to several times its size with all this, so the operation block becomes `TextoOperacao` in the unnamed namespace, and the documents without amount get `TextoSemValor`. Both append to the list they are given. `Texto` then reads as a sequence of sections, and the outgoing or incoming side is passed explicitly as a flag instead of being guessed from the printed name.

Take outgoing documents worth 15000 cents, with 10000 cents and ICMS 1800 under CFOP 5102 and 4995 cents and ICMS 599 under 6102. Today the header says valor 150,00 and ICMS 23,99, and the two CFOP lines show 100,00 and 49,95. The missing 5 cents are there only for someone who adds them up. With the new code the same lines are followed by "Para o estado: valor 100,00, ICMS 18,00", "Para outros estados: valor 49,95, ICMS 5,99" and "Diferença para os documentos: 0,05 (documentos 150,00, CFOP 149,95)".

For the documents, suppose there are two with model 55 and situation 02, one with model 65 and situation 02, and one with model 55 and situation 05. The present text has three lines with those codes, and they stay. After them comes "Documentos sem valor: 4", then "02 cancelados: 3" and "05 numeração inutilizada: 1". When no document has one of the four situations, the section is left out entirely, so a run without cancellations does not gain an empty heading.

Some inputs need care. The CFOP may be empty, because the C190 statement turns NULL into an empty string, and a code may also start with a digit outside the table. Both go under an empty key printed as "Demais códigos", which sorts first, just as an empty CFOP does in the list above it. Such a code is not reported as belonging to the other side, because its first digit says nothing reliable about direction. Its amount still counts towards the comparison with the documents.

The difference is compared exactly, in whole cents, with no tolerance, because both sides are integers and even one cent is something the accountant may want to find. It is the documents' value minus the CFOP total, so it is negative when the analytic rows are larger, and `Valor` already keeps the sign of amounts below one real. An operation that has a document value but no CFOP rows shows its whole value as the difference, which I think is right. An operation with nothing on either side compares zero with zero and adds no line.

The command line gets the extra lines through `Texto`, while the summary panel builds its tree from the fields and formatters, so it keeps showing what it shows now. I keep the text of each existing line as it is, and the new ones only come between them. A test that looks up existing lines by content would go on passing, but any check that relies on positions after the document list still has to be checked.

A test can fill a `TResumoGeracao` by hand, with no staging database, and look at `Texto`. I would pin the two-CFOP example with its 5-cent difference, and the same operation with matching values, where no difference line may appear. I would also pin a 1102 among the outgoing CFOPs, which must give "CFOP que não são de saídas: 1102", an empty CFOP under "Demais códigos", and situation 02 counted across two models.

@@ -3,7 +3,8 @@
  * documents per model and situation, then walks the rows to add up amounts in whole cents,
  * collecting CFOP totals in two maps that Fecha copies into the outgoing and incoming sides. The
  * register counts, line count and duration are not filled here; the caller sets them before Texto
- * prints the whole.
+ * prints the whole, together with what it works out from those figures: the documents without
+ * amount, the CFOP totals by origin or destination, and where documents and CFOPs disagree.
  */
 #include "generation/ResumoGeracao.h"
 
@@ -15,8 +16,30 @@
 
 namespace {
 
-// Documents that carry no amount: cancelled, denied or numbering not used.
-const QStringList kSemValor{QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04"), QStringLiteral("05")};
+// Situations of the documents that carry no amount (cancelled, denied or numbering not used), with
+// the name printed for each.
+const QMap<QString, QString> kSemValor{
+    {QStringLiteral("02"), QStringLiteral("cancelados")},
+    {QStringLiteral("03"), QStringLiteral("cancelados extemporâneos")},
+    {QStringLiteral("04"), QStringLiteral("denegados")},
+    {QStringLiteral("05"), QStringLiteral("numeração inutilizada")},
+};
+
+// What the first digit of a CFOP tells: where the goods come from or go to, and the direction.
+struct Ambito
+{
+    QString nome;
+    bool saida = false;
+};
+
+const QMap<QString, Ambito> kAmbitos{
+    {QStringLiteral("1"), Ambito{QStringLiteral("Do estado"), false}},
+    {QStringLiteral("2"), Ambito{QStringLiteral("De outros estados"), false}},
+    {QStringLiteral("3"), Ambito{QStringLiteral("Do exterior"), false}},
+    {QStringLiteral("5"), Ambito{QStringLiteral("Para o estado"), true}},
+    {QStringLiteral("6"), Ambito{QStringLiteral("Para outros estados"), true}},
+    {QStringLiteral("7"), Ambito{QStringLiteral("Para o exterior"), true}},
+};
 
 qint64 Centavos(const QVariant &valor)
 {
@@ -39,7 +62,8 @@
 
 void Acumula(QMap<QString, TResumoGeracao::Cfop> &mapa, const QString &cfop, qint64 valor, qint64 icms)
 {
-    // The first use of a CFOP creates its entry with zero totals.
+    // The first use of a key creates its entry with zero totals. The key is a whole CFOP when the
+    // rows are read, and only its first digit when TextoOperacao makes the subtotals.
     TResumoGeracao::Cfop &c = mapa[cfop];
     c.cfop = cfop;
     c.valor += valor;
@@ -54,6 +78,66 @@
         op.porCfop.append(c);
         op.icms += c.icms;
     }
+}
+
+// The documents without amount, added up by situation over every register and model. Adds nothing
+// when there are none.
+void TextoSemValor(const QList<TResumoGeracao::Documentos> &documentos, QStringList &l)
+{
+    QMap<QString, qint64> porSituacao;
+    qint64 total = 0;
+    for (const TResumoGeracao::Documentos &d : documentos) {
+        if (!kSemValor.contains(d.situacao))
+            continue;
+        porSituacao[d.situacao] += d.quantidade;
+        total += d.quantidade;
+    }
+    if (total == 0)
+        return;
+    l << QStringLiteral("    Documentos sem valor: ") + TResumoGeracao::Inteiro(total);
+    for (auto it = porSituacao.cbegin(); it != porSituacao.cend(); ++it)
+        l << QStringLiteral("        %1 %2: %3")
+                 .arg(it.key(), kSemValor.value(it.key()), TResumoGeracao::Inteiro(it.value()));
+}
+
+// One side of the summary: its totals, its CFOPs, their subtotals by origin or destination and,
+// only when they occur, the disagreements between the documents and the CFOPs.
+void TextoOperacao(const QString &nome, const TResumoGeracao::Operacao &op, bool saida, QStringList &l)
+{
+    l << QStringLiteral("    %1: %2 documentos, valor %3, ICMS %4")
+             .arg(nome, TResumoGeracao::Inteiro(op.documentos), TResumoGeracao::Valor(op.valorDocumentos),
+                  TResumoGeracao::Valor(op.icms));
+
+    QMap<QString, TResumoGeracao::Cfop> porAmbito;
+    QStringList trocados;
+    qint64 valorCfop = 0;
+    for (const TResumoGeracao::Cfop &c : op.porCfop) {
+        l << QStringLiteral("        CFOP %1: valor %2, ICMS %3")
+                 .arg(c.cfop, TResumoGeracao::Valor(c.valor), TResumoGeracao::Valor(c.icms));
+        // An empty CFOP, or one whose first digit is not in the table, goes under the empty key
+        // and says nothing about the direction.
+        const QString digito = c.cfop.left(1);
+        const bool conhecido = kAmbitos.contains(digito);
+        Acumula(porAmbito, conhecido ? digito : QString(), c.valor, c.icms);
+        if (conhecido && kAmbitos.value(digito).saida != saida)
+            trocados << c.cfop;
+        valorCfop += c.valor;
+    }
+
+    const Ambito demais{QStringLiteral("Demais códigos"), saida};
+    for (auto it = porAmbito.cbegin(); it != porAmbito.cend(); ++it)
+        l << QStringLiteral("        %1: valor %2, ICMS %3")
+                 .arg(kAmbitos.value(it.key(), demais).nome, TResumoGeracao::Valor(it->valor),
+                      TResumoGeracao::Valor(it->icms));
+
+    // Both sums are whole cents, so any difference is a real one.
+    if (valorCfop != op.valorDocumentos)
+        l << QStringLiteral("        Diferença para os documentos: %1 (documentos %2, CFOP %3)")
+                 .arg(TResumoGeracao::Valor(op.valorDocumentos - valorCfop),
+                      TResumoGeracao::Valor(op.valorDocumentos), TResumoGeracao::Valor(valorCfop));
+    if (!trocados.isEmpty())
+        l << QStringLiteral("        CFOP que não são de %1: %2")
+                 .arg(nome.toLower(), trocados.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -125,7 +209,8 @@
 
     QMap<QString, Cfop> saidas;
     QMap<QString, Cfop> entradas;
-    // A C190 row has no direction of its own; it takes IND_OPER from its parent C100.
+    // A C190 row has no IND_OPER of its own; it takes the one of its parent C100. Its CFOP may
+    // still belong to the other direction, which Texto points out.
     linhas(QStringLiteral("SELECT COALESCE(A.CFOP,''),A.VL_OPR,A.VL_ICMS,P.IND_OPER\n"
                           "FROM REG_C190 A JOIN REG_C100 P ON P.ID=A.ID_PAI"),
            [&](const QSqlQuery &q) {
@@ -157,14 +242,9 @@
         l << QStringLiteral("        %1 modelo %2 situação %3 %4")
                  .arg(d.reg, d.modelo.leftJustified(2), d.situacao.leftJustified(2))
                  .arg(Inteiro(d.quantidade), 10);
-    const auto operacao = [&l](const QString &nome, const Operacao &op) {
-        l << QStringLiteral("    %1: %2 documentos, valor %3, ICMS %4")
-                 .arg(nome, Inteiro(op.documentos), Valor(op.valorDocumentos), Valor(op.icms));
-        for (const Cfop &c : op.porCfop)
-            l << QStringLiteral("        CFOP %1: valor %2, ICMS %3").arg(c.cfop, Valor(c.valor), Valor(c.icms));
-    };
-    operacao(QStringLiteral("Saídas"), saidas);
-    operacao(QStringLiteral("Entradas"), entradas);
+    TextoSemValor(documentos, l);
+    TextoOperacao(QStringLiteral("Saídas"), saidas, true, l);
+    TextoOperacao(QStringLiteral("Entradas"), entradas, false, l);
     l << QStringLiteral("    Inventário: ") + Valor(inventario);
     return l;
 }
